The ground aura of a charge and the landing dust share one effect object and spoil each other. A charge started on the ground just after a landing loses its aura when the dust time runs out, and a landing reported while the aura is already showing hides it although the fighter is still charging. A landing that follows another within the dust time also puts its dust at the earlier spot. The aura should stay for as long as the charge does, and dust should appear where the fighter has just landed, because players read both as feedback.

The ground effect is a single object, ki_ground_fx, with two users. KiPowerFX shows and hides it for charging, and HitGroundFX starts the LandingDust routine, which shows it, waits and hides it again. Nothing records which of the two is using the object at a given moment, so each one acts as if it were alone. The first two symptoms in the task follow from that.

The first case is a charge right after a landing. KiPowerFX(true) activates the effect but does nothing about a LandingDust routine that is still waiting. When the wait ends, the routine checks only that power and ki_ground_fx still exist, then resets the local position and calls setActive(false). At that point it is hiding the aura, not its own dust.

With times: the fighter lands at 0 s, and kLandingDustTime is 0.2. At 0.1 s it starts charging on the ground and KiPowerFX(true) runs. Under the present code the effect is active until the first frame at or after 0.2 s, and then the routine deactivates it, so the aura lasts about 0.1 s. It stays hidden until something calls KiPowerFX(true) again. With the new code KiPowerFX stops the routine at 0.1 s, so nothing is left to hide the aura at 0.2 s.

The second case is the same conflict the other way round. If HitGroundFX is called while the aura is on, LandingDust treats the active effect as its own and deactivates it after 0.2 s. The controller calls HitGroundFX and KiPowerFX separately, and it asks for the aura only when the fighter is on the ground. A landing reported shortly after a charge begins is therefore probably possible, and Power should not depend on the order of those calls.

The third case concerns position. While the fighter is not charging, Update restores the effect to ki_ground_spawn_pos each frame, so its local position drifts away from ki_ground_default_pos as the fighter moves. HitGroundFX stops the earlier routine, but only the end of that routine would have reset the local position. The new LandingDust then saves a world position that still belongs to the earlier landing.

Take a default local offset with x of 0 and an unscaled, unrotated fighter. It lands at x = 10 and lands again at x = 14 while the first dust is still showing. Update has been holding the effect at 10, so the second LandingDust saves about 10, plus whatever the fighter has moved since the last Update, and the dust appears at the old place. If the effect is first put back to its default local position, the saved x is 14.

What is missing is a way to tell dust from aura. Power.h has no field for it, and I want to keep this change inside the implementation. KiGroundFXCor can carry that information if it is set while the effect is dust and empty otherwise. Today it keeps its value after the routine ends, because a RoutineHandle stays valid and harmless, so its being set currently says nothing about whether dust is showing.

I therefore let LandingDust clear KiGroundFXCor once its wait is over, before it tests ki_ground_fx again, so the handle is cleared even when the effect object has been destroyed. The assignment cannot clash with the one in HitGroundFX: startCoroutine runs the routine only to its first wait, and the clearing happens after that wait. HitGroundFX now returns early without an effect, which also avoids storing the handle of a routine that ended at once.

Awake needs a small addition for the same reason. Components are copied with their fields, so a fighter copied while its original showed dust would carry a handle to a routine that belongs to the original. Once the handle means "this effect is dust", that would be a false statement, and stopping it could end somebody else's routine. Clearing it in Awake, before any landing or charge, makes the meaning hold from the beginning.

On top of that I add groundUse, which answers hidden, dust or aura from activeSelf and KiGroundFXCor, and a few small helpers for the charging test, the reset of the local position and the stopping of the dust. Update uses groundUse and isCharging in place of its own conditions. It still returns without an Arena or with no active effect, and it still restores the saved position only for an existing character that is not charging, so its behaviour does not change.

I considered having LandingDust simply skip setActive(false) when the fighter is charging at the end of its wait. That is shorter, but it would leave the effect on for a fighter that began charging in the air, where the controller does not ask for the ground aura. It would also do nothing for the repeated landing. Stopping the dust when KiPowerFX is called ties the takeover to the call that really means "show the aura".

HitGroundFX leaves the effect alone only when it is the aura and isPower is true. I keep the second condition on purpose: an effect that is still active although the fighter no longer charges should become dust and be hidden on time, as it is now. When the effect is visible for any reason, the landing puts it back under the fighter before saving its position. A hidden effect is not moved, so a landing before Start has read ki_ground_default_pos does not shift it to a zero offset.

KiPowerFX(false) also stops the dust. It already hides the effect immediately in that situation, so what the player sees then is unchanged, but KiGroundFXCor would otherwise stay set for the rest of the wait although the effect is hidden. One limit remains with the handle: when the fighter's object is deactivated, its routines stop without running their last lines, so KiGroundFXCor stays set. That is harmless here, because the next landing or charge stops and clears it like any other dust.

Tests should pin down each order of calls. After HitGroundFX and then KiPowerFX(true), the effect must still be active past 0.2 s; after KiPowerFX(true) with isPower true and then HitGroundFX, likewise. Two landings at different places within 0.2 s must leave ki_ground_spawn_pos at the second place and hide the effect 0.2 s after the second landing. A single landing must still end inactive at the default local position, and KiPowerFX(false) during dust must hide the effect at once.

@@ -1,9 +1,13 @@
 /*
  * Keeps a fighter's Ki count and drives the effects that follow it. Gains pass through Gain, which
- * caps them, and costs through Reduce; the public calls then redraw the HUD. The ground effect is
- * shared by KiPowerFX, the landing dust routine and Update, which work together through
- * ki_ground_spawn_pos and ki_ground_default_pos. Start must have read the default position before
- * the effect is put back to it.
+ * caps them, and costs through Reduce; the public calls then redraw the HUD.
+ *
+ * One ground effect serves two uses: the aura of a charge (KiPowerFX) and the dust of a landing
+ * (HitGroundFX and its routine). KiGroundFXCor is set while the effect is dust and empty otherwise,
+ * and groundUse reads the use from it. A charge takes the effect over from the dust; a landing
+ * leaves the aura of a charging fighter alone. Both work with Update through ki_ground_spawn_pos
+ * and ki_ground_default_pos. Start must have read the default position before the effect is put back
+ * to it.
  */
 #include "fighter/Power.h"
 
@@ -24,16 +28,47 @@
   if (character) character->OnChargeMobile(false);
 }
 
+// What the ground effect shows now.
+enum class GroundUse { hidden, dust, aura };
+
+// A dust routine that was stopped together with its object leaves KiGroundFXCor set. The effect then
+// still counts as dust, and the next landing or charge clears it.
+GroundUse groundUse(const Power& power) {
+  if (!power.ki_ground_fx || !power.ki_ground_fx->activeSelf()) return GroundUse::hidden;
+  return power.KiGroundFXCor ? GroundUse::dust : GroundUse::aura;
+}
+
+bool isCharging(const Power& power) {
+  return power.character && power.character->animationController.isPower;
+}
+
+// Puts the effect back under the fighter, from wherever Update last held it. The effect must exist.
+void putGroundFXBack(Power& power) {
+  Transform& t = power.ki_ground_fx->transform();
+  if (t.localPosition() != power.ki_ground_default_pos) t.setLocalPosition(power.ki_ground_default_pos);
+}
+
+// Ends the dust's hold on the effect before its time is up. Whether the effect is then shown, and
+// where, is left to the caller, which has a new use for it.
+void dropDust(Power& power) {
+  if (!power.KiGroundFXCor) return;
+  power.stopCoroutine(power.KiGroundFXCor);
+  power.KiGroundFXCor = RoutineHandle{};
+}
+
 // Saving the world position before showing the effect lets Update hold the dust where the fighter
 // landed. The references are tested again after the wait, since the fighter or its effect may be
-// destroyed meanwhile.
+// destroyed meanwhile. A routine that gets past its wait still owns the effect: whoever takes the
+// effect over stops the routine first.
 Routine LandingDust(Ref<Power> power, double seconds) {
   if (!power || !power->ki_ground_fx) co_return;
   power->ki_ground_spawn_pos = power->ki_ground_fx->transform().position();
   power->ki_ground_fx->setActive(true);
   co_await WaitForSeconds(seconds);
-  if (!power || !power->ki_ground_fx) co_return;
-  power->ki_ground_fx->transform().setLocalPosition(power->ki_ground_default_pos);
+  if (!power) co_return;
+  power->KiGroundFXCor = RoutineHandle{};
+  if (!power->ki_ground_fx) co_return;
+  putGroundFXBack(*power);
   power->ki_ground_fx->setActive(false);
 }
 
@@ -44,6 +79,9 @@
 }  // namespace
 
 void Power::Awake() {
+  // A copied fighter also copies this handle, which would name a routine of the original and make
+  // the copy's own effect count as dust.
+  KiGroundFXCor = RoutineHandle{};
   character = gameObject().getComponent<Character>();
   current = kStartKi;
 }
@@ -78,10 +116,10 @@
 }
 
 void Power::Update() {
-  if (!Arena::Find() || !ki_ground_fx || !ki_ground_fx->activeSelf()) return;
+  if (!Arena::Find() || groundUse(*this) == GroundUse::hidden) return;
   // The effect is a child and would move with the fighter, so its saved world position is restored
   // each frame while the fighter is not charging.
-  if (character && !character->animationController.isPower) {
+  if (character && !isCharging(*this)) {
     Transform& t = ki_ground_fx->transform();
     if (t.position() != ki_ground_spawn_pos) t.setPosition(ki_ground_spawn_pos);
   }
@@ -134,18 +172,29 @@
 
 void Power::KiPowerFX(bool status) {
   if (!ki_ground_fx) return;
+  // The charge decides about the effect from here on. A dust routine still waiting would hide the
+  // aura when its time is up; after a charge that ends, it could hide the aura of the next one.
+  dropDust(*this);
   Transform& t = ki_ground_fx->transform();
   if (status) ki_ground_fx->setActive(true);
   // This comes before the position is saved below, so that the saved point lies under the fighter
   // now and not where Update last held the effect.
-  if (t.localPosition() != ki_ground_default_pos) t.setLocalPosition(ki_ground_default_pos);
+  putGroundFXBack(*this);
   if (!status) ki_ground_fx->setActive(false);
   ki_ground_spawn_pos = t.position();
 }
 
 void Power::HitGroundFX() {
+  if (!ki_ground_fx) return;
+  const GroundUse use = groundUse(*this);
+  // The aura already lies under a fighter that charges. Dust would take the effect over and hide it
+  // after kLandingDustTime, although the charge goes on.
+  if (use == GroundUse::aura && isCharging(*this)) return;
   // A routine left from an earlier landing would hide the new dust before its own time is up.
-  if (KiGroundFXCor) stopCoroutine(KiGroundFXCor);
+  dropDust(*this);
+  // Update may be holding a visible effect at an earlier spot, and the routine saves the position it
+  // finds. A hidden effect is not held and stays as it is.
+  if (use != GroundUse::hidden) putGroundFXBack(*this);
   KiGroundFXCor = startCoroutine(LandingDust(this, kLandingDustTime));
 }
 
